When several numeric fields of a dialog hold bad values, CheckUpDownFields warns about the one with the lowest control id and puts the focus there. Control ids say nothing about layout, so a person can be sent to a field near the end of the dialog while an earlier one is also wrong, and then be sent back up on the next try. The warning should concern the first bad field in the dialog's own control order. Which fields are checked, what counts as a bad value, and the warning's wording should stay as they are.

CheckUpDownFields iterates over the NumericFieldTable itself. The table is a std::map keyed by control id, so the loop runs by rising id and stops at the first field that fails. The comment above the loop says so openly: the field reported first has the lowest id, whatever its place in the dialog. That order is a side effect of the container and has no meaning for the person filling in the dialog.

It matters because only one field is reported per call. ShowRangeError shows a box with the two bounds, and the focus then goes to the field in question. The message carries no field name, so the focus is what tells the person where the problem is. If the ids do not follow the layout, the focus jumps down the dialog, and after that value is corrected the next attempt jumps back up to a field that was wrong all along.

Take a table with id 405 accepting 5 to 60 and id 410 accepting 1 to 100, in a dialog where control 410 comes before control 405, and let both hold 0. The present loop reaches 405 first, warns with the bounds 5 and 60, and focuses the later field. When the children are walked in dialog order, 410 is met first, so the warning gives 1 and 100 and the focus lands on the earlier field. If 410 holds 50 and 405 is empty, both ways report 405, because only one field is bad.

The order I want is already available. GetWindow with GW_CHILD and GW_HWNDNEXT yields the children in creation order, which winuser.h describes as the dialog's control order, and SetupNumericFields already walks them that way to find the up-down controls. So I walk the children and look each one up in the table, instead of walking the table and looking up each control. Changing the table to an ordered list would also work, but NumericFieldTable is declared in fields.h and the settings page passes one in, so the type has to stay. Sorting by window rectangle would need rules for rows and columns, and could disagree with the order in which Tab moves.

Both functions then need the same step from a control to its table entry, so I put it in a small helper, FieldOf, which returns null for a control that is not listed. SetupNumericFields uses it for the buddy of an up-down control and still sends the same minimum and maximum. The search for a bad field becomes FirstBadField, which only finds the entry and shows nothing. That leaves CheckUpDownFields with the null dialog answer, the warning and the result, and makes the order a property of one short function.

Reversing the lookup has one trap. Today each table id is resolved through GetDlgItem, so at most one control is examined per id. A walk over the children could meet two controls with the same id, and the text would still be read through the id, which means from the control that GetDlgItem picks. The enabled and visible tests could then be applied to one window and the number read from another. I therefore skip a child unless GetDlgItem returns that very child for its id, which keeps the examined control the same as now.

The other conditions carry over. A listed id with no control in the dialog is skipped today by the null test; in the walk it is simply never met. A disabled or hidden field is still passed over. The number test keeps its use of the translated flag, because an empty text reads as 0 and would otherwise pass wherever 0 lies inside the range. I only turn the condition round: a field is good when the text was translated and the value is neither below the minimum nor above the maximum, so both bounds remain accepted.

This relies on GetDlgItem and GetWindow both dealing with the dialog's direct children. That is the platform's rule, and the window model probably follows it, but it is worth checking, since a field nested in a child window would otherwise be found by the first call and missed by the walk. The walk itself is safe around the message box, because the search has finished before ShowRangeError runs.

A test should create the field with the higher id first, give both fields bad values, and check that the focus ends up on the field created first. Correcting that field should then bring the focus to the other one, and correcting both should make the function return true. Two further cases are worth pinning down: a disabled bad field placed first must not hide an enabled bad field after it, and a listed id with no control in the dialog must not make the check fail.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The table's entry for a control, looked up by the control's id; null for a control that is not
+// listed. The entry belongs to the table.
+const NumericFieldTable::value_type* FieldOf(HWND control, const NumericFieldTable& table) {
+    const auto it = table.find(UINT(GetDlgCtrlID(control)));
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Selects the whole text after taking the focus, so that the next key typed replaces the refused
 // value. A control that is missing leaves the focus where it was.
 void FocusWholeText(HWND dialog, UINT controlId) {
@@ -20,6 +27,32 @@
     if (!control) return;
     SetFocus(control);
     SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Whether the control's text is a number inside the range, bounds included.
+bool HoldsNumberInRange(HWND dialog, UINT controlId, const FieldRange& range) {
+    BOOL translated = FALSE;
+    // An empty or overflowing text also reads as 0; only the translated flag tells it from a
+    // typed 0.
+    const auto value = LONG(GetDlgItemInt(dialog, int(controlId), &translated, TRUE));
+    return translated && value >= range.minimum && value <= range.maximum;
+}
+
+// The first enabled and visible field without a number in its range; null when there is none.
+// The children are walked in the dialog's control order, so the ids do not decide which field
+// comes first.
+const NumericFieldTable::value_type* FirstBadField(HWND dialog, const NumericFieldTable& table) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const NumericFieldTable::value_type* entry = FieldOf(child, table);
+        if (!entry) continue;
+        const auto& [id, range] = *entry;
+        // The text is read and the focus set through the id. Of several controls that share an
+        // id, only the one GetDlgItem answers is the field.
+        if (GetDlgItem(dialog, int(id)) != child) continue;
+        if (!IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
+        if (!HoldsNumberInRange(dialog, id, range)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,29 +74,20 @@
         if (std::u16string_view(name) != u"msctls_updown32") continue;
         HWND buddy = reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0));
         if (!buddy) continue;
-        auto it = table.find(UINT(GetDlgCtrlID(buddy)));
-        if (it == table.end()) continue;
-        SendMessageW(child, UDM_SETRANGE32, WPARAM(it->second.minimum), LPARAM(it->second.maximum));
+        const NumericFieldTable::value_type* entry = FieldOf(buddy, table);
+        if (!entry) continue;
+        const FieldRange& range = entry->second;
+        SendMessageW(child, UDM_SETRANGE32, WPARAM(range.minimum), LPARAM(range.maximum));
     }
 }
 
 bool CheckUpDownFields(HWND dialog, const NumericFieldTable& table) {
     if (!dialog) return false;
-    // The map is walked by rising control id, so the field reported first is the one with the
-    // lowest id, whatever its place in the dialog.
-    for (const auto& [id, field] : table) {
-        HWND control = GetDlgItem(dialog, int(id));
-        if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) continue;
-        BOOL translated = FALSE;
-        // An empty or overflowing text also reads as 0; only the translated flag tells it from a
-        // typed 0.
-        const auto value = LONG(GetDlgItemInt(dialog, int(id), &translated, TRUE));
-        if (!translated || value < field.minimum || value > field.maximum) {
-            ShowRangeError(dialog, id, field.minimum, field.maximum);
-            return false;
-        }
-    }
-    return true;
+    const NumericFieldTable::value_type* bad = FirstBadField(dialog, table);
+    if (!bad) return true;
+    const auto& [id, range] = *bad;
+    ShowRangeError(dialog, id, range.minimum, range.maximum);
+    return false;
 }
 
 void ShowRangeError(HWND dialog, UINT controlId, LONG minimum, LONG maximum) {
